The preview benchmark times the reader at one thread count per run, so it cannot tell how reading time falls as threads are added. Comparing counts means separate runs, each generating its own drawing unless one is supplied. We want `--scale-to N`, which times the same drawing on 1, 2, 4 and so on up to N threads, with cat in every round. It should report speed-up over one thread, the part that stays serial, CPU time, peak memory and the ratio to cat, and fail if a thread count reads different totals. The usual benchmark and `--inserts` must measure as before.

The benchmark has one `threads` setting, and `runBenchmark` puts that single value into the command line of its reader child. Every figure it gives therefore belongs to one thread count. The reader can parse with several threads, and the first question about such a reader is how much each further thread brings. Today that question takes one start of the program per count, followed by arithmetic by hand.

Separate starts are also a poor measurement. Unless `--drawing` is given, each start generates and converts its own input, which is slow at the default size. The counts are also timed minutes apart, so a change in machine load falls on one count and not on another. The cure is one process that prepares the drawing once and interleaves the counts.

The preparation currently sits inside `runBenchmark`, so a second benchmark would have to copy it. I make that part a function of its own, `prepareDrawing`, which takes the settings and the scratch folder and returns the path to time. The `ScratchDir` stays with the caller, because its destructor removes the files and must run only after the last child has finished. The generating code itself keeps its lines and its indentation; just its surroundings change.

The reader's and cat's command lines get the same treatment, as `readerCommand` and `catCommand`. `readerCommand` takes the thread count as an argument, since the new benchmark varies exactly that, and `runBenchmark` passes `settings.threads` for both the real drawing and the tiny baseline. The arguments come out in the same order with the same values, so the usual benchmark starts the same children as before.

For the counts I choose doubling: 1, 2, 4 and so on below N, then N itself. With `--scale-to 6` the loop in `threadCounts` pushes 1, 2 and 4, stops because 8 is not below 6, and then 6 is appended. With `--scale-to 8` the result is 1, 2, 4, 8, with no duplicate 8. Timing every count from 1 to N would cost far more on a large machine and say little more, while doubling shows where the curve flattens. The value is clamped to 2 to 64: one count alone has nothing to be compared with, and 64 is the bound `--threads` has as well.

Two clocks are available, and they answer different questions. The child prints seconds that cover only `readDrawing`, while `ChildRun.seconds` is the wall time of the whole process. Process start and exit do not shrink with threads, so including them would understate the speed-up, above all on a small drawing. The speed-up therefore uses the child's own figure. The ratio to cat keeps the whole child's time, because cat is also measured as a whole process and `kRatioTarget` is stated for that comparison.

The existing `field` parses with `atoll`, which would turn 1.6 seconds into 1. I add `realField` beside it, with the same search and `atof` at the end. Changing `field` to return a double would touch the text counts for no gain.

A speed-up alone is hard to judge, so I also print the serial part that Amdahl's law implies. Suppose the median is 4.0 s on one thread and 1.6 s on four. The speed-up is 2.5, its reciprocal is 0.4, and (0.4 − 0.25) / 0.75 gives 0.2, so a fifth of the one-thread time does not get shorter. The formula divides by zero at one thread, so that row shows a dash. Noise can push the speed-up above the thread count and the result below zero, and in that case I show zero.

A faster read is worthless if it finds something else. The first, untimed read on one thread warms the cache and also fixes the expected numbers of texts, text bytes and items. Every timed read is compared with them, and a difference ends the benchmark with an error that names the thread count. I check the timed runs and not just one trial per count, because a fault between threads may appear only now and then.

The order within a round matters too. If each round always went from one thread upwards, a steady drift in load or in processor temperature would favour one end of the curve. Odd-indexed rounds therefore go from the most threads down. Each round starts with one run of cat, and every reader run of that round is divided by it. The number of rounds comes from `--pairs`, so no second option is needed for the same idea.

Some combinations need a decision. `--inserts` selects a different benchmark with its own drawings, so giving it together with `--scale-to` is refused with a message instead of one of them quietly winning. `--threads` has no meaning when the counts come from N; the usage text says that it is not used. The refusal comes after the `--read` branch, so a child run is unaffected. `--drawing` works as it does in the usual benchmark, because `prepareDrawing` handles it.

Asking for more threads than the machine has processors is allowed, since it shows what oversubscription costs. Such rows are marked, because a flat curve there says nothing about the reader. The processor count comes from `sysconf`, which `unistd.h` already provides. The divisor for the speed-up has a floor of one microsecond, the smallest step the child's six decimals can show, so a tiny drawing cannot cause a division by zero.

The last line names the fewest of the timed threads whose median ratio is within `kRatioTarget`, or says that none is. This ties the curve to the target the program already has, which is stated for two cores. As with the usual benchmark, missing the target is reported in the text and does not change the exit code, since the result depends on the machine.

A test should pin down the pure parts first: the counts for N of 2, 6 and 8, and a serial part of 0.2 for a speed-up of 2.5 on four threads. A short run with a few thousand lines, `--pairs 1` and `--scale-to 2` should exit with 0 and print two rows, the first with a dash. The same run with `--inserts 5` added should fail with the message about the two options. A run without `--scale-to` should give the same layout as today.

@@ -1,5 +1,6 @@
 // quillet-preview-bench: how fast the preview's reader reads and indexes a large drawing,
-// against the time cat needs to read the same bytes, and how much memory a text takes.
+// against the time cat needs to read the same bytes, and how much memory a text takes; with
+// --scale-to, how its time falls as it gets more threads.
 // The timed reads run in child processes (this program started with --read), so each has
 // its own peak memory.
 #include "Arguments.h"
@@ -34,9 +35,9 @@
 // figure with this.
 constexpr double kBytesPerTextTarget = 48;
 
-// What main fills in from the options. runBenchmark or runBlockBenchmark reads it, and a child
-// started with --read uses only threads. self is argv[0], which the benchmark runs again as its
-// reader child.
+// What main fills in from the options. runBenchmark, runScalingBenchmark or runBlockBenchmark
+// reads it, and a child started with --read uses only threads. self is argv[0], which the
+// benchmark runs again as its reader child.
 struct Settings {
     std::string self;
     // The program runChild starts to turn the generated CSV input into the drawing that is timed.
@@ -47,7 +48,11 @@
     // Passed on unchanged to ReadOptions.threads in the child; per the usage text, 0 means one per
     // processor.
     unsigned threads = 0;
-    // Zero selects runBenchmark; any other value makes main run runBlockBenchmark instead.
+    // Any value but zero makes main run runScalingBenchmark, which takes its thread counts from
+    // here and leaves threads unused.
+    unsigned scaleTo = 0; // the scaling benchmark instead, on up to this many threads
+    // Any value but zero makes main run runBlockBenchmark; with scaleTo zero as well, main runs
+    // runBenchmark.
     std::int64_t inserts = 0; // the block benchmark instead, with this many inserts
     std::int64_t blockLines = 10000;
     InputShape shape;
@@ -55,13 +60,15 @@
 
 const char* const kUsage =
     "usage: quillet-preview-bench [--pairs N] [--lines N] [--threads N] [--dir FOLDER]\n"
-    "                             [--drawing FILE] [--inserts N [--block-lines N]]\n"
+    "                             [--drawing FILE] [--scale-to N | --inserts N [--block-lines N]]\n"
     "Times the preview's reader (read and index) on a generated drawing against cat.\n"
     "  --pairs N       reader and cat runs to alternate (default 5)\n"
     "  --lines N       input lines of the generated drawing (default 2400000: ~10 M texts)\n"
     "  --threads N     parsing threads of the reader (default: one per processor)\n"
     "  --dir FOLDER    where the files go, best a tmpfs (default /dev/shm)\n"
     "  --drawing FILE  time this drawing instead of generating one\n"
+    "  --scale-to N    time instead the reader on 1, 2, 4 ... and N threads (2 to 64) in\n"
+    "                  --pairs rounds, each with one cat run; --threads is not used\n"
     "  --inserts N     time instead a block of --block-lines lines (default 10000) inserted\n"
     "                  N times against the same block inserted once\n"
     "  --read FILE     (internal) read FILE once and print what it holds\n";
@@ -69,7 +76,7 @@
 // The child: reads the drawing, builds the index, prints counts and the time it took.
 int readOnce(const char* path, unsigned threads) {
     // The printed seconds cover only readDrawing, not the child's start-up or exit; the parent's
-    // pair figures use ChildRun.seconds instead.
+    // pair figures use ChildRun.seconds instead, and runScalingBenchmark's speed-ups use these.
     const auto start = std::chrono::steady_clock::now();
     quillet::drawing::ReadOptions options;
     options.threads = threads;
@@ -95,10 +102,45 @@
     return at == std::string::npos ? -1 : std::atoll(report.c_str() + at + std::strlen(name) + 1);
 }
 
-int runBenchmark(const Settings& settings) {
-    // Created first, so its destructor removes every file on any return or throw. On SIGINT,
-    // SIGTERM or SIGHUP, stopRunningChild runs before the folder is emptied.
-    ScratchDir scratch(settings.folder, stopRunningChild);
+// The same for a value with decimals, such as the child's "seconds".
+double realField(const std::string& report, const char* name) {
+    const std::size_t at = report.find(std::string(name) + " ");
+    return at == std::string::npos ? -1 : std::atof(report.c_str() + at + std::strlen(name) + 1);
+}
+
+// What a reader child says the drawing holds: the same on any number of threads.
+struct Counts {
+    long long texts = 0;
+    long long textBytes = 0;
+    long long items = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Returns the counts in the report of a reader child.
+Counts countsOf(const ChildRun& run) {
+    Counts counts;
+    counts.texts = field(run.output, "texts");
+    counts.textBytes = field(run.output, "textbytes");
+    counts.items = field(run.output, "items");
+    return counts;
+}
+
+// Returns the command that reads drawing once in a child, on threads threads (0: one per
+// processor).
+std::vector<std::string> readerCommand(const Settings& settings, unsigned threads,
+                                       const std::string& drawing) {
+    return {settings.self, "--threads", std::to_string(threads), "--read", drawing};
+}
+
+// Returns the command that reads drawing once through cat.
+std::vector<std::string> catCommand(const std::string& drawing) {
+    // The path is passed as $0, not spliced into the command, so the shell never parses it. Output
+    // goes to /dev/null, so only the reading is timed.
+    return {"sh", "-c", "cat \"$0\" > /dev/null", drawing};
+}
+
+// Returns the path of the drawing to time: the one --drawing names, or one generated in scratch.
+std::string prepareDrawing(const Settings& settings, const ScratchDir& scratch) {
     std::string drawing = settings.drawing;
     // With no --drawing, the input is generated as CSV, converted to a DXF drawing, and the CSV is
     // then dropped.
@@ -131,12 +173,16 @@
                     static_cast<long long>(facts.fields),
                     static_cast<double>(facts.outputBytes) / 1e6);
     }
-    const std::string threads = std::to_string(settings.threads);
-    const std::vector<std::string> reader = {settings.self, "--threads", threads, "--read",
-                                             drawing};
-    // The path is passed as $0, not spliced into the command, so the shell never parses it. Output
-    // goes to /dev/null, so only the reading is timed.
-    const std::vector<std::string> cat = {"sh", "-c", "cat \"$0\" > /dev/null", drawing};
+    return drawing;
+}
+
+int runBenchmark(const Settings& settings) {
+    // Created first, so its destructor removes every file on any return or throw. On SIGINT,
+    // SIGTERM or SIGHUP, stopRunningChild runs before the folder is emptied.
+    ScratchDir scratch(settings.folder, stopRunningChild);
+    const std::string drawing = prepareDrawing(settings, scratch);
+    const std::vector<std::string> reader = readerCommand(settings, settings.threads, drawing);
+    const std::vector<std::string> cat = catCommand(drawing);
     // A tiny drawing gives the reader's own footprint: code, libraries, buffers.
     const std::string tiny = scratch.file("tiny.dxf");
     {
@@ -150,7 +196,7 @@
         ::close(fd);
     }
     // Its exit code is not checked; only its maxRssKiB is used, as the baseline.
-    const ChildRun baseline = runChild({settings.self, "--threads", threads, "--read", tiny});
+    const ChildRun baseline = runChild(readerCommand(settings, settings.threads, tiny));
 
     const ChildRun warm = runChild(reader); // warms the cache and checks the reader
     if (warm.exitCode != 0)
@@ -201,6 +247,115 @@
                 static_cast<double>(baseline.maxRssKiB) / 1024.0);
     std::printf("  memory per text        %8.1f bytes beyond its text   target <= %.0f   %s\n",
                 beyond, kBytesPerTextTarget, beyond <= kBytesPerTextTarget ? "met" : "MISSED");
+    return 0;
+}
+
+// What the rounds of runScalingBenchmark measured on one number of threads.
+struct ScalingPoint {
+    unsigned threads = 1;
+    std::vector<double> readSeconds; // readDrawing alone, by the child's own clock
+    std::vector<double> cpuSeconds;  // the whole child, all its threads
+    std::vector<double> ratios;      // the whole child's wall time over cat's in the same round
+    long peakKiB = 0;
+};
+
+// Returns the thread counts to time: the powers of two below most, then most itself. Example: 6
+// gives 1, 2, 4, 6.
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Returns the part of the one-thread time that more threads do not shorten, from the speed-up on
+// threads threads (at least 2), by Amdahl's law: 1 / speedup = s + (1 - s) / threads. Example:
+// a speed-up of 2.5 on 4 threads gives (0.4 - 0.25) / 0.75 = 0.2. Noise that makes the speed-up
+// larger than threads gives 0.
+double serialPart(double speedup, unsigned threads) {
+    const double share = 1.0 / threads;
+    return std::max(0.0, (1.0 / speedup - share) / (1.0 - share));
+}
+
+// Reads one drawing on 1, 2, 4 ... and settings.scaleTo threads, settings.pairs times each, and
+// prints how the time falls, what stays serial and how each count compares with cat.
+int runScalingBenchmark(const Settings& settings) {
+    ScratchDir scratch(settings.folder, stopRunningChild);
+    const std::string drawing = prepareDrawing(settings, scratch);
+    const std::vector<std::string> cat = catCommand(drawing);
+    // The first read and cat are not timed: they warm the cache, and the read gives the counts
+    // that every timed read must find again.
+    const ChildRun warm = runChild(readerCommand(settings, 1, drawing));
+    if (warm.exitCode != 0)
+        throw std::runtime_error("the reader failed");
+    const Counts expected = countsOf(warm);
+    runChild(cat);
+
+    std::vector<ScalingPoint> points;
+    for (const unsigned threads : threadCounts(settings.scaleTo))
+        points.emplace_back().threads = threads;
+    for (int i = 0; i < settings.pairs; ++i) {
+        const ChildRun c = runChild(cat);
+        if (c.exitCode != 0)
+            throw std::runtime_error("a run failed");
+        std::printf("  round %d: cat %.3f s; reading on", i + 1, c.seconds);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // Every other round goes from the most threads down, so a steady change in machine
+            // load does not favour one end of the curve.
+            ScalingPoint& point = points[i % 2 ? points.size() - 1 - k : k];
+            const ChildRun r = runChild(readerCommand(settings, point.threads, drawing));
+            if (r.exitCode != 0)
+                throw std::runtime_error("a run failed");
+            if (countsOf(r) != expected)
+                throw std::runtime_error("reading with --threads " +
+                                         std::to_string(point.threads) +
+                                         " found other counts than the first read on one thread");
+            const double seconds = realField(r.output, "seconds");
+            point.readSeconds.push_back(seconds);
+            point.cpuSeconds.push_back(r.cpuSeconds);
+            point.ratios.push_back(r.seconds / c.seconds);
+            point.peakKiB = std::max(point.peakKiB, r.maxRssKiB);
+            std::printf("%s %u: %.3f s", k ? "," : "", point.threads, seconds);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::printf("\n  texts %lld, their bytes %.1f MB, items %lld, processors %ld\n",
+                expected.texts, static_cast<double>(expected.textBytes) / 1e6, expected.items,
+                processors);
+    std::printf("  threads   read (median)   speed-up   serial part          CPU       peak RSS"
+                "   over cat\n");
+    // At least the smallest step the child's six decimals show, so that nothing divides by zero.
+    const auto readMedian = [](const ScalingPoint& point) {
+        return std::max(1e-6, median(point.readSeconds));
+    };
+    // The first point is always the one on a single thread.
+    const double oneThread = readMedian(points.front());
+    for (const ScalingPoint& point : points) {
+        const double speedup = oneThread / readMedian(point);
+        std::printf("  %7u   %11.3f s   %7.2fx", point.threads, readMedian(point), speedup);
+        if (point.threads == 1)
+            std::printf("   %11s", "-");
+        else
+            std::printf("   %9.1f %%", serialPart(speedup, point.threads) * 100);
+        std::printf("   %8.3f s   %8.1f MiB   %7.2fx%s\n", median(point.cpuSeconds),
+                    static_cast<double>(point.peakKiB) / 1024.0, median(point.ratios),
+                    processors > 0 && static_cast<long>(point.threads) > processors
+                        ? "   (more threads than processors)"
+                        : "");
+    }
+    // The ratio is the usual benchmark's, whole process against whole process, and so is its
+    // target; as there, missing it does not change the exit code.
+    const auto meets = std::find_if(points.begin(), points.end(), [](const ScalingPoint& point) {
+        return median(point.ratios) <= kRatioTarget;
+    });
+    if (meets == points.end())
+        std::printf("  no thread count timed is within %.0fx cat\n", kRatioTarget);
+    else
+        std::printf("  fewest threads within %.0fx cat: %u\n", kRatioTarget, meets->threads);
     return 0;
 }
 
@@ -282,6 +437,9 @@
             else if (arg == "--threads")
                 settings.threads =
                     static_cast<unsigned>(std::clamp(numberArg(arg, value), 0LL, 64LL));
+            else if (arg == "--scale-to")
+                settings.scaleTo =
+                    static_cast<unsigned>(std::clamp(numberArg(arg, value), 2LL, 64LL));
             else if (arg == "--dir")
                 settings.folder = value;
             else if (arg == "--drawing")
@@ -296,6 +454,11 @@
         // A child run: only --threads among the other options has any effect here.
         if (readPath)
             return readOnce(readPath, settings.threads);
+        // Each of the two asks for a benchmark of its own in place of the usual one.
+        if (settings.scaleTo && settings.inserts)
+            throw std::invalid_argument("--scale-to and --inserts cannot be used together");
+        if (settings.scaleTo)
+            return runScalingBenchmark(settings);
         return settings.inserts ? runBlockBenchmark(settings) : runBenchmark(settings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillet-preview-bench: %s\n", error.what());
